vesk_bench ends with a summary table that exists only as console text, so comparing two runs means scraping aligned columns out of the benchmark output. Please add a `--table FILE` option that also saves the summary's figures as tab-separated text, one line per event under a header line. An event whose panel benchmark did not run should be left out, and an unknown instruction count or ratio should read "-" rather than zero. If the file cannot be written, the program should say so and exit with status 2, preferably before the benchmarks start. Console output stays as it is.

Today main hands the reporter and the result of `readInstructions(instructionsFile)` straight to `printTable`, calls `benchmark::Shutdown()` and returns 0. The summary therefore reaches the user only as console text, after the library's own output. Anyone who wants to keep the figures or compare two builds has to cut the table out of that text. The library can probably save its raw results through its own flags, but the instruction counts come from a separate file and the ratios are worked out here, so those saved results would lack both.

I want a second, optional destination for the same figures, chosen by `--table FILE`. The argument loop already has a pattern for this: `--instructions` is recognised only when another argument follows, its value is consumed, and `continue` keeps both out of `args`. I follow that pattern exactly. A trailing `--table` with no file name is passed on and rejected as an unrecognised argument, just as the comment there says of `--instructions`. The comment has to cover both options, and so does the usage text at the top, where a bare "FILE holds" would become ambiguous.

The obvious shortcut is to let `printTable` write to either destination. I decide against it because the two outputs need different treatment of missing data. The comment at the start of `printTable` says that a benchmark which did not run comes back as an all-zero `Row`. That is tolerable for a person who knows which filter was given, but in a file read by a script a zero looks like a measurement. So `writeTable` is its own function and looks names up in `reporter.rows` directly, where an absent entry can be told apart from a small value.

The rules in `writeTable` follow from that. If the panel entry of an event is absent, the event gets no line at all, since every figure on the line except the instruction count depends on it. If the panel ran but the floor or ostream entry is absent, or its time is not above zero, that ratio is "-". The instruction count is also "-" when `instructions` has no entry for the event name.

Take the toggle event with a panel time of 300 ns, 2 allocations and 64 bytes, a floor time of 100 ns, no ostream run and no instructions file. At present those figures go to the console and nowhere else. With `--table out.tsv` the file also holds a line with toggle, 300.000000, 2.000000, 64.000000, "-", 3.000000 and "-", separated by tabs. If the panel benchmark is filtered out as well, the file has no toggle line. I use `std::to_string` because a stream's default formatting keeps six significant digits and switches to exponent form for large values, which would lose precision on slow events or large byte counts.

Opening the file is a matter of timing. If I open it only after the runs, a mistyped directory costs the user the whole benchmark session. I open it before `registerCommands()`, right after the library has loaded, and exit with status 2 and a message on stderr, the same way the load failure is reported. The price is that an existing file is emptied even if the run is interrupted later, which I accept for a results file. Without the option the `std::ofstream` is never opened and its state stays good, so the check passes.

Writing can also fail late, for example on a full disk. `writeTable` flushes at the end, and main tests the stream once more, so a truncated file does not end in status 0. The console table has been printed by then, so the figures are not lost. Because both outputs need the instruction counts, I read them once into a local map at the same point as before. Naming one file for both options makes no sense, since opening it for the table empties it before the counts are read.

A test should pin down the header line, the omitted event when its panel benchmark is filtered out, the "-" for a filtered baseline, and status 2 for a path in a directory that does not exist. It should also check that a run without `--table` creates no file and still exits with 0.

@@ -2,9 +2,11 @@
 // whole panel events, beside the snprintf floor and an ostringstream
 // baseline, with one summary table at the end.
 //
-//   vesk_bench [--instructions FILE] [benchmark flags]
+//   vesk_bench [--instructions FILE] [--table FILE] [benchmark flags]
 //
-// FILE holds "event<TAB>instructions" lines from script/bench's callgrind run.
+// The --instructions file holds "event<TAB>instructions" lines from
+// script/bench's callgrind run. The --table file receives the summary table's
+// figures as tab-separated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,6 +175,33 @@
     return result;
 }
 
+// Writes the summary's figures to `out` for other programs to read: a header line, then one
+// tab-separated line per event whose panel benchmark ran. An instruction count or ratio that is
+// not known is "-", so that it cannot be taken for a measured zero.
+void writeTable(std::ostream& out, const TableReporter& reporter,
+                const std::map<std::string, std::string>& instructions)
+{
+    out << "event\tns\tallocs\tbytes\tinstructions\tfloor_ratio\tostream_ratio\n";
+    for (int e = 0; e < static_cast<int>(Event::Count); ++e) {
+        std::string name = eventName(static_cast<Event>(e));
+        std::string base = "event/" + name + "/";
+        auto it = reporter.rows.find(base + "panel");
+        if (it == reporter.rows.end())
+            continue;
+        const Row& panel = it->second;
+        auto ratioTo = [&](const char* variant) {
+            auto other = reporter.rows.find(base + variant);
+            bool known = other != reporter.rows.end() && other->second.ns > 0;
+            return known ? std::to_string(panel.ns / other->second.ns) : std::string("-");
+        };
+        auto found = instructions.find(name);
+        out << name << '\t' << std::to_string(panel.ns) << '\t' << std::to_string(panel.allocs) << '\t'
+            << std::to_string(panel.bytes) << '\t' << (found == instructions.end() ? "-" : found->second.c_str())
+            << '\t' << ratioTo("floor") << '\t' << ratioTo("ostream") << '\n';
+    }
+    out.flush();
+}
+
 void printTable(const TableReporter& reporter, const std::map<std::string, std::string>& instructions)
 {
     // A benchmark that did not run, for example one filtered out, comes back as an all-zero Row.
@@ -202,14 +231,19 @@
 int main(int argc, char** argv)
 {
     std::string instructionsFile;
+    std::string tableFile;
     std::vector<char*> args;
     bool repetitionsGiven = false;
     // The loop starts at 0 so argv[0] is kept as the program name, which Initialize expects.
     for (int i = 0; i < argc; ++i) {
-        // "--instructions FILE" is taken out before Initialize sees it. A trailing
-        // "--instructions" with no file is passed through and then rejected below.
+        // "--instructions FILE" and "--table FILE" are taken out before Initialize sees them. A
+        // trailing one with no file is passed through and then rejected below.
         if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc) {
             instructionsFile = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            tableFile = argv[++i];
             continue;
         }
         // Comparing 23 characters matches "--benchmark_repetitions" both with and without "=N".
@@ -242,6 +276,14 @@
         std::fprintf(stderr, "vesk_bench: cannot load %s\n", RIG_VUE_LIBRARY);
         return 2;
     }
+    // Opened before the runs, so that a bad file name does not cost a whole benchmark session.
+    std::ofstream table;
+    if (!tableFile.empty())
+        table.open(tableFile);
+    if (!table) {
+        std::fprintf(stderr, "vesk_bench: cannot write %s\n", tableFile.c_str());
+        return 2;
+    }
     registerCommands();
     registerDecoders();
     registerEvents(bench);
@@ -249,7 +291,14 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed after all runs, from the medians the reporter collected.
-    printTable(reporter, readInstructions(instructionsFile));
+    const std::map<std::string, std::string> instructions = readInstructions(instructionsFile);
+    printTable(reporter, instructions);
     benchmark::Shutdown();
+    if (table.is_open())
+        writeTable(table, reporter, instructions);
+    if (!table) {
+        std::fprintf(stderr, "vesk_bench: cannot write %s\n", tableFile.c_str());
+        return 2;
+    }
     return 0;
 }
